The rule on where the updater may go (https anywhere, plain http for the two local names) is written out twice: once for the configured feed address and once for addresses that arrive as a QUrl. A change to the rule has to be made in both places and can easily be missed in one. The configured address is also searched twice, with different ideas of where its scheme ends. We want the rule stated once, and the written address taken apart in one pass. Which addresses are accepted or refused must not change, including the case-sensitive treatment of the configured address.

Two functions decide whether an address is acceptable, and each spells out the same policy. isUpdateConfigurationValid compares a scheme with kHttps, then with kHttp, and asks isLocalHost about the host. isAllowedUpdateAddress does exactly the same with the values it takes from QUrl. The policy is a single fact about the updater, so having two copies means that any adjustment has to be repeated by hand. The downloads and redirects go through one copy and the configured feed goes through the other, so a mismatch would show up as a feed that is accepted while its downloads are refused, or the reverse.

What really differs between the two functions is where the scheme and host come from. The configured feed is judged as written, because QUrl lowers the case of what it parses, while the other function only has a QUrl to work with. So the natural split is to keep two ways of obtaining the pair and a single rule that judges it. I call that rule isAllowedOrigin, and it absorbs isLocalHost, which has no other purpose than to serve these two comparisons.

The written side is awkward as well. isUpdateConfigurationValid cuts the scheme at the first colon, while writtenHost searches the same text again for "://" and starts the host after it. These are two descriptions of one boundary. writtenHost also builds a QRegularExpression on every call just to find the first of three characters. I replace both searches with writtenOrigin, which finds "://" once and returns the scheme before it and the host after it.

Moving the end of the scheme from the first colon to the first "://" needs a check, since it looks like a different result. By that point the address has passed the QUrl test in strict mode, with a non-empty scheme and a non-empty host. A scheme cannot contain a colon, and a host only exists when "//" follows the scheme's colon directly. The first colon and the start of the first "://" are therefore the same position for every address that gets that far. An address without "://" gives two empty views, which the rule refuses, although the earlier test should already have turned it away.

Take "http://localhost:8080/feed.json" as the configured address. Today the scheme is "http", writtenHost starts from "localhost:8080/feed.json", cuts at the slash to get "localhost:8080", then drops the port and returns "localhost", so the result is true. With the new code "://" is found at index 4, the scheme view is "http", the host view is "localhost" after the same steps, and the rule again returns true.

Case is the behaviour most easily lost here. For "http://LOCALHOST/feed.json" as the configured address, writtenHost returns "LOCALHOST", which equals neither local name, so the address is refused today. The new host view is also "LOCALHOST" and the comparison stays case-sensitive, so it is still refused. The same text held in a QUrl reports its host as "localhost" and is accepted by isAllowedUpdateAddress both before and after. That is why I do not simply make isUpdateConfigurationValid call isAllowedUpdateAddress: it would be shorter, but it would accept spellings that the configured feed is refused for now.

The remaining host steps keep their order. The authority ends at the first slash, question mark or hash, then anything up to the last at sign is dropped, then the port is removed unless the host starts with a bracket. When none of the three characters occurs, std::find_if returns the end iterator and truncate keeps the full length, which matches the present check for a negative index. A bracketed host such as "[::1]:8080" is still left whole and still matches neither local name.

I return QStringView members, because both parts are slices of the address and nothing needs its own copy. The price is a lifetime to respect, so the comment on WrittenOrigin says that the views point into the address. In isUpdateConfigurationValid the address outlives them. In isAllowedUpdateAddress the strings returned by url.scheme() and url.host() are temporaries, but they live until the call to isAllowedOrigin has finished. The new code needs QStringView and the algorithm header, and the opening comment should say that the two tests share one rule.

No signature that callers use changes, so update_feed.cpp, update_fetch.cpp and updates.cpp compile and behave as they do now. Tests should pin the pairs where the two functions meet or part: a local http address with a port accepted by both, an upper-case local name refused as configuration but accepted as a QUrl, a bracketed host over http refused by both, and an https address accepted by both. An address with a query straight after the host is also worth a case, since the search for the end of the authority is rewritten.

@@ -2,12 +2,16 @@
  * Decides which feed addresses and public keys are acceptable, using text checks alongside QUrl's
  * parsing. The configured feed address goes through the stricter test, which looks at it as
  * written because QUrl normalises case. Addresses that arrive as a QUrl, such as downloads and
- * redirects, get the shorter test. Both tests let plain http through for the two local names
+ * redirects, get the shorter test. The two differ only in how they find the scheme and host: both
+ * then apply one rule, isAllowedOrigin, which lets plain http through for the two local names
  * alone.
  */
 #include "settings/update_configuration.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/build_info.h"
 #include "platform/ed25519.h"
@@ -19,24 +23,38 @@
 const QString kHttps = QStringLiteral("https");
 const QString kHttp = QStringLiteral("http");
 
-bool isLocalHost(const QString& host) {
+// The one rule on where the updater may go: https anywhere, plain http only to this computer.
+// Scheme and host are compared as given, case included.
+bool isAllowedOrigin(QStringView scheme, QStringView host) {
+    if (scheme == kHttps) return true;
+    if (scheme != kHttp) return false;
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
 }
 
-// The host exactly as written (QUrl lowers its case), for the case-sensitive test.
-QString writtenHost(const QString& address) {
-    const qsizetype start = address.indexOf(QLatin1String("://"));
-    if (start < 0) return {};
-    QString authority = address.mid(start + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0) authority.truncate(end);
+// The scheme and host exactly as written (QUrl lowers their case), for the case-sensitive test.
+// Both are views into the address, which has to outlive them.
+struct WrittenOrigin {
+    QStringView scheme;
+    QStringView host;
+};
+
+// Both parts are empty when the address has no "://".
+WrittenOrigin writtenOrigin(QStringView address) {
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return {};
+    QStringView authority = address.mid(schemeEnd + 3);
+    // A path, query or fragment ends the authority; without one it runs to the end.
+    const auto end = std::find_if(authority.cbegin(), authority.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    authority.truncate(end - authority.cbegin());
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     // A bracketed IPv6 host has colons of its own, so it is left whole.
     if (!authority.startsWith(QLatin1Char('['))) {
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) authority.truncate(colon);
     }
-    return authority;
+    return {address.left(schemeEnd), authority};
 }
 
 }  // namespace
@@ -69,15 +87,13 @@
     if (isPlaceholderValue(address)) return false;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return false;
-    const QString scheme = address.left(address.indexOf(QLatin1Char(':')));
-    if (scheme == kHttps) return true;
-    return scheme == kHttp && isLocalHost(writtenHost(address));
+    const WrittenOrigin written = writtenOrigin(address);
+    return isAllowedOrigin(written.scheme, written.host);
 }
 
 bool isAllowedUpdateAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
-    if (url.scheme() == kHttps) return true;
-    return url.scheme() == kHttp && isLocalHost(url.host());
+    return isAllowedOrigin(url.scheme(), url.host());
 }
 
 }  // namespace glimra
